The threshold dialog tests judge the preview and the host image by the red channel of a few hand-picked pixels, and their images are pure grey. A dialog that judged one channel instead of lightness, or mixed up blue and green, could still pass. The Réinitialiser test uses an image so dark that applying changes nothing. The dialog tests that check the preview or the applied result should compare every pixel and channel with the pixel test. They should also cover colour images, both kept sides, the slider's ends, uneven sizes and a second run on the same image. All present checks must stay.

The weakness starts with the test image. GreyRamp gives pixel i the value uint8_t(i) in all three channels, so each pixel has equal blue, green and red. For such a pixel the lightness, the red channel, the maximum and the minimum are the same number. A dialog that compared any one of them with the threshold would behave correctly on every image the ramp can produce.

The checks add a second gap because they read only the r member. The opening test looks at single positions such as ScanLine(8)[1].r, and the Appliquer test compares image[i].r with i % 256. A kept pixel whose green or blue was lost would satisfy them. So would a wrong pixel at a position that nobody picked.

Two pixels show the difference. Grey 129 at threshold 128, kept above, stays whether the code tests lightness or red, since both are 129. Pure red, stored as {0, 0, 255}, has lightness (255 + 0) / 2 = 127, so at threshold 128 it must turn black. A test on red alone would keep it, because 255 exceeds 128. The present dialog images hold no pixel of that sort, so they cannot separate the two rules.

The Réinitialiser test has a sharper problem. Its 4 x 4 ramp holds greys 0 to 15, and after the reset it applies with the lower side kept at 128, so every pixel passes and the image stays as it was. The check that image[5].r is 5 holds before the dialog even opens. It would also hold if the threshold had stayed at the 10 set just before the reset, because 5 is below 10 as well.

With a 16 x 16 ramp that test starts to say something. Pixel 100 must come out as 100 with threshold 128, but it would be black with a stale threshold of 10. Pixel 200 must come out black, but it would still be 200 if the apply step did nothing. The existing check on pixel 5 stays, and both openings have to use the new size, since the image and its stated size belong together.

For the expected pixels I want the plainest source possible, so Thresholded walks a vector and calls PassesThreshold on each pixel, writing black where it fails. I could call ThresholdPixels instead, but the dialog probably computes through that function, and a fault there would then appear on both sides of the comparison. PassesThreshold is a one-line rule in the header, which makes it the better yardstick.

The preview needs a small reader of its own. Bitmap24 starts its rows on 4-byte boundaries, so its bytes are not in general one contiguous run of pixels. PreviewOf therefore goes through ScanLine row by row and takes Width() pixels from each. The result has the same order as a pixel array, so the preview and the host image can go through one comparison.

That comparison returns an AssertionResult and does not rely on a bare memcmp. When a whole image differs, the useful facts are the first wrong index and its channel values, and a non-zero memcmp result gives neither. SamePixels also compares the sizes first, so a preview of the wrong dimensions fails with a count and nothing is read past the end of a vector.

I keep the grey ramp and its sampled checks. They put known levels at known places, for example grey 128 at the start of row 8, and that documents the strict comparison better than random data does. The whole-image comparisons sit beside them. The opening test then checks the full preview at 128 above, at 200 above and at 200 below, and it finally checks that the host's pixels are all as they were before the dialog opened.

Colours get a test of their own, with 256 seeded random pixels. It runs thresholds 0, 100, 128 and 255 on both sides, taking the ends and the default from kThresholdSlider. Each round compares the preview before Appliquer, the still untouched host image, and the host image afterwards. At 255 above and at 0 below the strict rule blackens everything, which the expected vector already covers without a special case. Each round also expects exactly one more host call, marked as applied.

The dialog keeps its side from one opening to the next, so a loop that reopens it must not assume the upper side. The colour test and the ApplyAt helper both set SousSeuil explicitly before moving the slider. The script lambdas capture locals of the current round by reference. That is safe because Open returns only once the modal run is over, and the next round installs a new script.

Uneven sizes matter because the pixel code handles pixels in groups of 16 or 32 and finishes the rest separately. I use 1 x 1, 7 x 3, 17 x 5 and 333 x 250. Their pixel counts are 1, 21, 85 and 83250, and none is a multiple of 16. These cases compare only the host image: how the preview fits a large picture into its box is another matter, and I do not want to rest a check on a guess about it.

A second run on the same buffer deserves its own case, because each opening is meant to take a fresh private copy of the host's image. If the dialog kept the first copy, the second result would bring back pixels that the first run had blackened. The test applies 100 above and then 200 below, and the second expectation is computed from the first result. A pixel of lightness 50 shows the point: the first run blackens it, and a stale copy would restore its colour because 50 is below 200. The second opening's first preview, at 128 above, must come from the thresholded image too.

The Appliquer test on 1000 x 500 pixels gets the whole-image comparison at threshold 100 as well. The original pixels are held in a plain vector and not in a second TPtsImg handle on the same block, so the check that RefCount() is 2 still counts only the test and the dialog. All of these expectations describe what the dialog should already do, so the program itself needs no change.

@@ -105,6 +105,38 @@
   }
 }
 
+// What the dialog must show and write for `pixels`: the pixel test on each, black where it fails.
+std::vector<Pixel24> Thresholded(std::vector<Pixel24> pixels, int32_t threshold, KeptSide side) {
+  for (Pixel24& p : pixels)
+    if (!PassesThreshold(p, threshold, side)) p = Pixel24{0, 0, 0};
+  return pixels;
+}
+
+// The preview's pixels, row after row, top row first, without the padding between its rows.
+std::vector<Pixel24> PreviewOf(TSeuilImg& d) {
+  const ui::Bitmap24& bitmap = d.PreVisu.Bitmap();
+  std::vector<Pixel24> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    pixels.insert(pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
+  return pixels;
+}
+
+// Compares every channel of every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<Pixel24>& actual,
+                                      const std::vector<Pixel24>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Pixel24 a = actual[i], e = expected[i];
+    if (a.b != e.b || a.g != e.g || a.r != e.r)
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is b " << int(a.b) << " g " << int(a.g) << " r " << int(a.r)
+             << " instead of b " << int(e.b) << " g " << int(e.g) << " r " << int(e.r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ThresholdDialog : public ::testing::Test {
  protected:
   // Clears the headless UI, initialises the dialog module, empties the host-call log and registers
@@ -126,6 +158,16 @@
     for (int32_t i = 0; i < w * h; ++i) image[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
     return image;
   }
+  // Opens the dialog on the image, sets the side and the threshold and presses Appliquer. The side
+  // is always set, because the dialog keeps it from one opening to the next.
+  static void ApplyAt(const TPtsImg& image, ImageSize size, int32_t threshold, KeptSide side) {
+    Script([threshold, side](TSeuilImg& d) {
+      d.SousSeuil.SetItemIndex(side == KeptSide::Below ? 1 : 0);
+      d.PosSeuil.SetPosition(threshold);
+      d.Appliquer.Click();
+    });
+    TheDialog<TSeuilImg>().Open(ImageRun(image, size));
+  }
   static void Script(std::function<void(TSeuilImg&)> steps) {
     // The headless modal run calls this with the form being shown, so the steps act on the live
     // dialog before it closes.
@@ -137,7 +179,8 @@
 
 TEST_F(ThresholdDialog, OpensAtThresholdOneTwentyEightWithALivePreview) {
   TPtsImg image = GreyRamp(16, 16);
-  Script([](TSeuilImg& d) {
+  const std::vector<Pixel24> before = testing::PixelsOf(image);
+  Script([&](TSeuilImg& d) {
     EXPECT_EQ(d.Caption(), "Seuillage d'une image");
     EXPECT_EQ(d.PosSeuil.Position(), 128);
     EXPECT_EQ(d.ValS.Caption(), "128");
@@ -145,23 +188,29 @@
     // Row 8, column 0 of a 16-wide ramp is pixel 128, and grey 128 does not exceed 128.
     EXPECT_EQ(d.PreVisu.Bitmap().ScanLine(8)[0].r, 0) << "grey 128 is black";
     EXPECT_EQ(d.PreVisu.Bitmap().ScanLine(8)[1].r, 129);
+    EXPECT_TRUE(SamePixels(PreviewOf(d), Thresholded(before, 128, KeptSide::Above)));
     d.PosSeuil.SetPosition(200);
     EXPECT_EQ(d.ValS.Caption(), "200");
     EXPECT_EQ(d.PreVisu.Bitmap().ScanLine(8)[1].r, 0);
     // Pixel 12 * 16 + 9 = 201 exceeds 200 and is kept.
     EXPECT_EQ(d.PreVisu.Bitmap().ScanLine(12)[9].r, 201);
+    EXPECT_TRUE(SamePixels(PreviewOf(d), Thresholded(before, 200, KeptSide::Above)));
     d.SousSeuil.SetItemIndex(1);  // re-rendered at once with the current threshold
     // Item 1 keeps the lower side: 201 is not below 200, while grey 5 is.
     EXPECT_EQ(d.PreVisu.Bitmap().ScanLine(12)[9].r, 0);
     EXPECT_EQ(d.PreVisu.Bitmap().ScanLine(0)[5].r, 5);
+    EXPECT_TRUE(SamePixels(PreviewOf(d), Thresholded(before, 200, KeptSide::Below)));
     d.Annuler.Click();
   });
   TheDialog<TSeuilImg>().Open(ImageRun(image, {16, 16}));
   EXPECT_EQ(image[129].r, 129) << "the preview never touches the host's pixels";
+  EXPECT_TRUE(SamePixels(testing::PixelsOf(image), before));
 }
 
 TEST_F(ThresholdDialog, AppliquerThresholdsTheWholeHostImageAndReports) {
   TPtsImg image = GreyRamp(1000, 500);
+  // A vector, not a second handle: the reference count below must not include it.
+  const std::vector<Pixel24> before = testing::PixelsOf(image);
   ScreenCursor cursorDuringApply = ScreenCursor::Default;
   Script([&](TSeuilImg& d) {
     d.PosSeuil.SetPosition(100);
@@ -188,6 +237,67 @@
   // Appliquer also ends the modal run.
   EXPECT_EQ(ui::headless::TheState().modalRunsLeftOpen, 0);
   EXPECT_EQ(image.RefCount(), 2) << "the dialog keeps its reference until the next Open";
+  EXPECT_TRUE(SamePixels(testing::PixelsOf(image), Thresholded(before, 100, KeptSide::Above)));
+}
+
+// On a grey pixel the lightness equals each channel, so only colours show that the dialog judges
+// the lightness and keeps all three channels in their places.
+TEST_F(ThresholdDialog, PreviewAndResultFollowThePixelTestOnColours) {
+  const std::vector<Pixel24> before = testing::RandomPixels(16 * 16, 5);
+  size_t runs = 0;
+  for (int32_t threshold :
+       {kThresholdSlider.min, 100, kThresholdSlider.defaultPosition, kThresholdSlider.max})
+    for (KeptSide side : {KeptSide::Above, KeptSide::Below}) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << threshold
+                                        << (side == KeptSide::Above ? " above" : " below"));
+      const std::vector<Pixel24> expected = Thresholded(before, threshold, side);
+      TPtsImg image = testing::MakeImage(before);
+      Script([&](TSeuilImg& d) {
+        d.SousSeuil.SetItemIndex(side == KeptSide::Below ? 1 : 0);
+        d.PosSeuil.SetPosition(threshold);
+        EXPECT_TRUE(SamePixels(PreviewOf(d), expected)) << "in the preview";
+        EXPECT_TRUE(SamePixels(testing::PixelsOf(image), before)) << "before Appliquer";
+        d.Appliquer.Click();
+      });
+      TheDialog<TSeuilImg>().Open(ImageRun(image, {16, 16}));
+      EXPECT_TRUE(SamePixels(testing::PixelsOf(image), expected)) << "after Appliquer";
+      ++runs;
+      ASSERT_EQ(HostCalls().size(), runs);
+      EXPECT_EQ(HostCalls().back().applied, 1);
+    }
+}
+
+// None of these pixel counts is a multiple of 16, so each image ends in a partial block.
+TEST_F(ThresholdDialog, AppliquerReachesEveryPixelOfUnevenSizes) {
+  for (ImageSize size : {ImageSize{1, 1}, ImageSize{7, 3}, ImageSize{17, 5}, ImageSize{333, 250}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const std::vector<Pixel24> before = testing::RandomPixels(size.PixelCount(), 6);
+    TPtsImg image = testing::MakeImage(before);
+    ApplyAt(image, size, 100, KeptSide::Below);
+    EXPECT_TRUE(SamePixels(testing::PixelsOf(image), Thresholded(before, 100, KeptSide::Below)));
+  }
+  EXPECT_EQ(HostCalls().size(), 4u);
+}
+
+// Each opening copies the host's image afresh: a copy left from the first run would bring back the
+// dark pixels which that run blackened.
+TEST_F(ThresholdDialog, ASecondRunStartsFromTheResultOfTheFirst) {
+  const std::vector<Pixel24> before = testing::RandomPixels(16 * 16, 7);
+  const std::vector<Pixel24> first = Thresholded(before, 100, KeptSide::Above);
+  const std::vector<Pixel24> second = Thresholded(first, 200, KeptSide::Below);
+  TPtsImg image = testing::MakeImage(before);
+  ApplyAt(image, {16, 16}, 100, KeptSide::Above);
+  ASSERT_TRUE(SamePixels(testing::PixelsOf(image), first));
+  Script([&](TSeuilImg& d) {
+    // The slider is back at 128 and the upper side is still the kept one.
+    EXPECT_TRUE(SamePixels(PreviewOf(d), Thresholded(first, 128, KeptSide::Above)));
+    d.SousSeuil.SetItemIndex(1);
+    d.PosSeuil.SetPosition(200);
+    EXPECT_TRUE(SamePixels(PreviewOf(d), second));
+    d.Appliquer.Click();
+  });
+  TheDialog<TSeuilImg>().Open(ImageRun(image, {16, 16}));
+  EXPECT_TRUE(SamePixels(testing::PixelsOf(image), second));
 }
 
 TEST_F(ThresholdDialog, CancelLeavesTheHostImageAndReportsNotApplied) {
@@ -207,7 +317,10 @@
 }
 
 TEST_F(ThresholdDialog, ReinitialiserResetsTheSliderButKeepsTheSide) {
-  TPtsImg image = GreyRamp(4, 4);
+  // All 256 greys, so that applying at 128 keeps some pixels and blackens others.
+  TPtsImg image = GreyRamp(16, 16);
+  const std::vector<Pixel24> kept =
+      Thresholded(testing::PixelsOf(image), 128, KeptSide::Below);
   Script([](TSeuilImg& d) {
     d.SousSeuil.SetItemIndex(1);
     d.PosSeuil.SetPosition(10);
@@ -217,15 +330,18 @@
     EXPECT_EQ(d.SousSeuil.ItemIndex(), 1);
     d.PressEnter();
   });
-  TheDialog<TSeuilImg>().Open(ImageRun(image, {4, 4}));
+  TheDialog<TSeuilImg>().Open(ImageRun(image, {16, 16}));
   EXPECT_EQ(image[5].r, 5) << "kept below 128";
+  // Greys 10 to 127 survive only if the reset threshold, not the earlier 10, was applied.
+  EXPECT_TRUE(SamePixels(testing::PixelsOf(image), kept));
   // The side lasts into the next opening; the threshold does not.
   Script([](TSeuilImg& d) {
     EXPECT_EQ(d.SousSeuil.ItemIndex(), 1);
     EXPECT_EQ(d.PosSeuil.Position(), 128);
     d.Annuler.Click();
   });
-  TheDialog<TSeuilImg>().Open(ImageRun(image, {4, 4}));
+  TheDialog<TSeuilImg>().Open(ImageRun(image, {16, 16}));
+  EXPECT_TRUE(SamePixels(testing::PixelsOf(image), kept)) << "the cancelled run changes nothing";
   // Each Open reports to the host once, whether applied or cancelled.
   EXPECT_EQ(HostCalls().size(), 2u);
 }
